When a message payload arrives in several pieces, each later piece is first stored in the receive buffer and only copied into the waiting packet by the next `Next()` call. The pieces of a payload that is dropped anyway are stored the same way, just to be thrown away. Please have `Feed()` pass the missing bytes of a payload in progress straight to its packet, or drop them at once if the payload is unwanted, and give a large split payload enough room up front. Packets and wire sizes must stay the same. `GetPendingLength()` may stop counting unwanted bytes as soon as `Feed()` drops them.

`Feed()` currently does one thing with its input: unless the reader has failed or the length is zero, it appends everything to `m_buffer`. It does not look at `m_incomplete`, although that member tells it that a command line has been read and that its payload is still short. The bytes then wait until `Next()` calls `TakePayload()`, which copies up to `m_payloadRemaining` of them into the packet and consumes them from the buffer.

For a delivered payload this means that each later piece is copied twice, once into `m_buffer` and once into the packet. For an unwanted payload it is odder still: with `m_discardPayload` set, `TakePayload()` skips the append and only consumes, so the copy into `m_buffer` has no purpose at all. The reader already knows where those bytes belong when `Feed()` receives them.

Taking them directly is safe only if nothing older is waiting in `m_buffer`, because otherwise the new bytes would overtake earlier ones. That holds by construction. `TakePayload()` takes the smaller of `m_payloadRemaining` and the buffer length, so if the payload is still short afterwards, the buffer has been emptied. I still test `m_buffer.IsEmpty()` in `Feed()`, because a caller may feed twice without calling `Next()` in between. In that case the first call can finish the payload and leave the start of the following line in the buffer, and the second call must append behind it.

The taking itself is the same in both places: limit the count to what is missing, append unless the payload is dropped, and lower the remaining count. I put that into a file-local function, `AbsorbPayload`, which receives the packet or a null pointer for an unwanted payload and returns how many bytes it took. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the reader beyond its arguments. `TakePayload()` keeps its job for payload bytes that arrive together with their command line, since those are already in the buffer.

`Feed()` should not go further and finish the packet. Returning packets belongs to `Next()`, and the transports rely on that order: they feed a chunk and then ask for packets. So `Feed()` leaves `m_incomplete` in place even when `m_payloadRemaining` reaches zero. The next `TakePayload()` call then takes zero bytes, passes the check for a short payload, and either hands over the packet or resets the dropped one, just as it does today.

The wire count needs care. `m_wireTaken` becomes `m_lastWireSize` when a packet is returned, and it includes dropped payloads that came before that packet. Bytes that `Feed()` takes directly no longer pass through the buffer, so `Feed()` has to add them to `m_wireTaken` itself. If it did not, `GetLastWireSize()` would be too small for every split payload, while the packets would still look correct. That makes it an easy mistake to miss.

Take a delivered payload first. The reader is fed `MSG a b 5`, a CR LF and `he`, which is 11 bytes of line and 2 of payload, and `Next()` answers `NeedMore` with 3 bytes missing. Then `llo` is fed. Under the present code those 3 bytes go into `m_buffer`, and `Next()` moves them into the packet. Under the new code they go into the packet during `Feed()`, and `Next()` only hands it over. In both cases the payload is `hello` and the wire size is 16. The pending length between the two calls is 5 either way, because `GetPendingLength()` adds the packet's payload to the buffer length.

An unwanted payload shows the one visible difference. Suppose `UBX x 4` and its CR LF, 9 bytes, have been read, and then `dataVER 1` with a CR LF is fed. Today all 11 bytes sit in the buffer, so `GetPendingLength()` gives 11 until `Next()` runs. With the new code `data` is dropped on arrival, only the 7 bytes of the `VER` line are stored, and the pending length is 7. `Next()` then returns the `VER` packet with a wire size of 20 in both cases. I think the lower number is the more honest one, since those 4 bytes will never be part of a packet, and I say so in a comment at `GetPendingLength()`.

Once pieces go straight into the packet, the growth of its own buffer is the remaining avoidable copying. A `ByteBuffer` starts with a default capacity of 1024, so a 5000-byte payload arriving in 1400-byte pieces probably makes it reallocate several times. The full length is known and already checked against the limit when the line is read, so I give the packet a buffer of that capacity before the first piece goes in.

I restrict this to the cases where it helps. If the payload is dropped, no room is needed. If all of it is already in `m_buffer`, a single append follows and one growth step is enough. If it fits in the default capacity, the existing buffer will do. The cost is that a peer can make the reader set aside the announced size before the bytes arrive, but that size has passed `IsPayloadLengthAcceptable`, so it is at most 65536 bytes, and there is only one packet in progress at a time.

The boundary cases follow from the arithmetic. A piece that ends exactly at the payload's end leaves a length of zero, and `Feed()` returns without touching `m_buffer`. A piece that runs past the end has its tail appended to the empty buffer, where the next line begins. A zero-length payload never waits, because `TakePayload()` finishes it in the same `Next()` call that read its line. A failed reader still ignores input, because that check comes first.

Tests should feed a delivered and an unwanted payload one byte at a time, each followed by another command, and compare names, payloads and `GetLastWireSize()` with the same stream fed whole. One case should call `Feed()` twice without `Next()` in between, with the first call crossing the end of the payload, to pin down the byte order. Another should check the pending length right after an unwanted piece is fed, and a payload well above 1024 bytes should cover the prepared buffer.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Takes the bytes of a payload in progress off the front of `data`: as many
+// as there are, but no more than `remaining`, which goes down by that count.
+// They are appended to the payload of `receiver`, or dropped when it is null
+// (a payload nobody wants). Returns how many bytes were taken; the caller
+// adds them to its wire count and goes on behind them.
+size_t AbsorbPayload(const uint8_t* data, size_t length, size_t& remaining, MsnPacket* receiver)
+{
+    const size_t taken = std::min(remaining, length);
+    if (taken > 0 && receiver)
+        receiver->GetPayload().Append(data, taken);
+    remaining -= taken;
+    return taken;
+}
+
+// Gives `packet` room for a payload of `length` bytes that will arrive in
+// pieces, so that its buffer does not have to grow with them. Only for a
+// length that has been checked against the limit, and before the first piece.
+void PrepareForPayload(MsnPacket& packet, size_t length)
+{
+    if (length > ByteBuffer::kDefaultCapacity)
+        packet.GetPayload() = ByteBuffer(length);
+}
+
+}  // namespace
+
 PacketReader::PacketReader() = default;
 PacketReader::~PacketReader() = default;
 
@@ -16,23 +43,42 @@
 {
     if (m_failed || length == 0)
         return;
+
+    // While a payload is short m_buffer is empty, so the bytes that continue
+    // it are the first ones here: they need not pass through the buffer. A
+    // payload completed this way is still handed out (or, when unwanted,
+    // finished with) by Next().
+    if (m_incomplete && m_buffer.IsEmpty()) {
+        const size_t taken = AbsorbPayload(data, length, m_payloadRemaining,
+            m_discardPayload ? nullptr : m_incomplete.get());
+        m_wireTaken += taken;
+        data += taken;
+        length -= taken;
+        if (length == 0)
+            return;
+    }
+
+    // Command lines, and whatever follows the end of the payload.
     m_buffer.Append(data, length);
 }
 
 size_t PacketReader::GetPendingLength() const
 {
+    // Payload bytes that Feed() gave to the waiting packet count through that
+    // packet; those it dropped from an unwanted payload are gone already.
     return m_buffer.GetLength() + (m_incomplete ? m_incomplete->GetPayload().GetLength() : 0);
 }
 
 PacketReader::Result PacketReader::TakePayload(std::unique_ptr<MsnPacket>& packet)
 {
-    const size_t take = std::min(m_payloadRemaining, m_buffer.GetLength());
-    if (take > 0) {
-        if (!m_discardPayload)
-            m_incomplete->GetPayload().Append(m_buffer.GetData(), take);
-        m_buffer.Consume(take);
-        m_payloadRemaining -= take;
-        m_wireTaken += take;
+    // Payload bytes that came together with their command line are in the
+    // buffer. Later ones went past it in Feed(), which may have completed the
+    // payload; then there is nothing left to take here.
+    const size_t taken = AbsorbPayload(m_buffer.GetData(), m_buffer.GetLength(),
+        m_payloadRemaining, m_discardPayload ? nullptr : m_incomplete.get());
+    if (taken > 0) {
+        m_buffer.Consume(taken);
+        m_wireTaken += taken;
     }
     if (m_payloadRemaining > 0)
         return Result::NeedMore;
@@ -58,7 +104,7 @@
             if (result == Result::Packet)
                 return result;
             if (m_incomplete)
-                return Result::NeedMore;  // payload still short
+                return Result::NeedMore;  // payload still short, m_buffer used up
         }
 
         const uint8_t* data = m_buffer.GetData();
@@ -120,7 +166,12 @@
         }
         m_discardPayload = !CommandFactory::IsPayloadDelivered(next->GetName());
         m_payloadRemaining = static_cast<size_t>(payloadLength);
+        // When all of it is in the buffer, one append follows and makes its
+        // own room.
+        if (!m_discardPayload && m_payloadRemaining > m_buffer.GetLength())
+            PrepareForPayload(*next, m_payloadRemaining);
         m_incomplete = std::move(next);
-        // Loop: the payload may already be in the buffer.
+        // Loop: the payload, or the first part of it, may already be in the
+        // buffer. Feed() takes care of the part that is still to come.
     }
 }
